Thruster::CheckDerivatives builds the two sample points of each central difference by changing one scratch vector in place. The vector is shifted up, used, shifted down by twice the step, and used again, so the same name means a different point from one line to the next. The sequence is written out in both loops, and the doubled step is a second literal that has to be kept in agreement with the first. Please make the two points explicit, state the perturbation in one place and tie the span to the step. Reported disagreements and the returned count must stay the same.

CheckDerivatives compares the analytic derivatives with central differences in two loops. Each loop copies r into rp, adds kFdStep to one component, evaluates the model, subtracts kFdDivisor from the same component and evaluates again. The arithmetic is correct, but rp is r plus the step in the first half of the body and r minus the step in the second half. A reader has to track that mutation to know which point a call such as getThrust(t, rp) samples.

The constants have the same weakness. kFdStep is 1e-8 and kFdDivisor is a separate literal, 2e-8, and only a comment says that one is the full span built from the other. If someone tried a step of 1e-7 and left the divisor alone, the second point would land at r + 8e-8 instead of r - 1e-7. The quotient would still divide by the real distance, so the result would look plausible while no longer being a central difference.

I want each loop to start with both points in hand, under names that say which is which. A small struct FDPoints with plus and minus, filled by a function centralPoints(r, i), does that. Both loops then read as evaluations at at.plus and at at.minus, and neither loop modifies a vector between calls. Defining kFdDivisor as 2.0 * kFdStep removes the second literal, and since doubling a double is exact here, the value is the same as that of 2e-8.

I considered a helper that takes a callable and returns the finished quotient, but it suits these loops badly. The first loop needs two scalars, from getThrust and GetMassFlowRate, while the second gets two vectors from a single getDerivatives call through output parameters. One helper for both would need an awkward return type, or it would call the model more often or in another order. Sharing only the points leaves every model call where it is: thrust and mass flow at the upper point, then the same two at the lower one.

The obvious way to write the lower point is r[i] - kFdStep, and I avoid it because it rounds differently. Take a component of 7e6, where neighbouring doubles are about 9.3e-10 apart. Adding 1e-8 moves it up 11 such spacings, and subtracting 2e-8 from there lands 10 spacings below the start. Subtracting 1e-8 directly from 7e6 would land 11 spacings below. The quotient would then change, and so could the printed fd value or even the verdict for a borderline entry.

So centralPoints sets the minus component to the plus component less kFdDivisor, which is the operation that rp goes through today. For 7e6 the present lines and the new ones both sample at 11 spacings above and 10 below. For a component of 1.0 both sample at about 1.00000001 and 0.99999999. Stepping from plus also means that only one rounding affects the distance between the points, and that distance is what the divisor stands for. The helper needs a comment on this, because otherwise it invites a well-meant simplification.

The comment above the constants describes the up-then-down movement of r[i], so it has to change with the code. It should now say what the two constants mean: the offset of each point and the distance between them. Everything new belongs in the unnamed namespace next to the other finite-difference helpers, so callers of CheckDerivatives have nothing to adapt to.

The existing tests already pin the outcome that matters: a model with correct derivatives gives 0 disagreements, and one with a deliberately wrong gradient gives 6. Both counts should hold, because the sample points, the divisor and the order of the model calls are unchanged. A further test could record the positions passed to getThrust by a small model and check that, for a large coordinate such as 7e6, the lower one equals (7e6 + 1e-8) - 2e-8. That would guard the rounding behaviour directly.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// r[i] rises by kFdStep and then drops by kFdDivisor, landing at r - kFdStep, so kFdDivisor is the
-// full span of the central difference.
+// A central difference samples the model kFdStep above and kFdStep below one component of r;
+// kFdDivisor is the distance between the two points.
 constexpr double kFdStep = 1e-8;
-constexpr double kFdDivisor = 2e-8;
+constexpr double kFdDivisor = 2.0 * kFdStep;
 constexpr double kFdTolerance = 1e-5;
 
 // Relative error for large values, absolute otherwise; records the pair when it disagrees.
@@ -31,6 +31,22 @@
     if (std::fabs(fd) >= 1.0) err /= std::fabs(fd);
     // NaN compares false against the tolerance, so it needs its own test.
     if (err > kFdTolerance || std::isnan(err)) errors.push_back(FDError{row, col, ref, fd, err});
+}
+
+// The two sample points of a central difference.
+struct FDPoints {
+    Eigen::Vector3d plus;
+    Eigen::Vector3d minus;
+};
+
+// Returns r with component i raised by kFdStep (plus) and lowered by kFdStep (minus).
+FDPoints centralPoints(const Eigen::Vector3d& r, int i) {
+    FDPoints points{r, r};
+    points.plus[i] += kFdStep;
+    // Stepping down from plus instead of from r leaves a single rounding in the distance between
+    // the points, which is what kFdDivisor stands for. It matters for large components of r.
+    points.minus[i] = points.plus[i] - kFdDivisor;
+    return points;
 }
 
 void printRecords(const std::vector<FDError>& errors) {
@@ -90,13 +106,11 @@
     Eigen::Vector3d dT, dQ;
     getDerivatives(t, r, dT, dQ, true);
     for (int i = 0; i < 3; ++i) {
-        Eigen::Vector3d rp = r;
-        rp[i] += kFdStep;
-        const double tPlus = getThrust(t, rp);
-        const double qPlus = GetMassFlowRate(t, rp);
-        rp[i] -= kFdDivisor;
-        const double tMinus = getThrust(t, rp);
-        const double qMinus = GetMassFlowRate(t, rp);
+        const FDPoints at = centralPoints(r, i);
+        const double tPlus = getThrust(t, at.plus);
+        const double qPlus = GetMassFlowRate(t, at.plus);
+        const double tMinus = getThrust(t, at.minus);
+        const double qMinus = GetMassFlowRate(t, at.minus);
         compare(i, 0, dT[i], (tPlus - tMinus) / kFdDivisor, thrustErrors);
         compare(i, 0, dQ[i], (qPlus - qMinus) / kFdDivisor, flowErrors);
     }
@@ -116,12 +130,10 @@
     // Column j of each Hessian comes from differencing the whole gradient across a perturbation of
     // r[j]; entry (k, j) is compared with component k of that difference.
     for (int j = 0; j < 3; ++j) {
-        Eigen::Vector3d rp = r;
+        const FDPoints at = centralPoints(r, j);
         Eigen::Vector3d dTPlus, dQPlus, dTMinus, dQMinus;
-        rp[j] += kFdStep;
-        getDerivatives(t, rp, dTPlus, dQPlus, true);
-        rp[j] -= kFdDivisor;
-        getDerivatives(t, rp, dTMinus, dQMinus, true);
+        getDerivatives(t, at.plus, dTPlus, dQPlus, true);
+        getDerivatives(t, at.minus, dTMinus, dQMinus, true);
         for (int k = 0; k < 3; ++k) {
             compare(k, j, d2T(k, j), (dTPlus[k] - dTMinus[k]) / kFdDivisor, thrust2Errors);
             compare(k, j, d2Q(k, j), (dQPlus[k] - dQMinus[k]) / kFdDivisor, flow2Errors);
